The fixed font metrics code states several simple rules more than once. IsInstalled lowers a face name by one of two routes depending on its length, the extra pixel of a bold face is spelled out separately for the average and the maximum character width, and the current service pointer is assigned in three places. A separate function in its own namespace block exists just to hold the fallback service. Please simplify this so that each of these rules has one home and cannot drift apart. Results must stay the same, and the fallback must still be constructed only when it is needed.

IsInstalled does three jobs in one body: it trims the name with two index variables, it lowers the name, and it looks the result up in Installed. The lowering is written twice. A trimmed name of up to 64 characters is copied through LowCase into a local buffer and then into a std::string, while a longer name goes to LowerCase. Both routes fold ASCII letters only and both end in the same Installed.count call, so the length test selects between two implementations of one rule.

The buffer exists to avoid the copies of Trim and LowerCase, as the comment there says. Only the copy of Trim is really avoidable, though. The set holds std::string keys and is searched with a std::string, so the short route has to build one string anyway. If the name is trimmed as a std::string_view, LowerCase can return that one string directly. The buffer then saves nothing that matters, and I can drop it together with the length test. Short names should still fit inside the string object itself, because LowerCase returns an ordinary std::string.

I want the trimming in a small local function, Trimmed, which returns a view. Calling Trim would be shorter, but it returns a std::string and so makes a second string for every lookup, which the present code deliberately avoids. Trimmed has to keep the same test, an unsigned comparison with ' ', so that control characters are removed and bytes above 127 are kept. With a plain char comparison, a high byte could count as negative and be stripped where char is signed.

Take " ARIAL " as an example. Today begin stops at 1 and end at 6, the buffer receives "arial", and the lookup succeeds. Afterwards Trimmed gives the view "ARIAL", LowerCase gives "arial", and the lookup succeeds in the same way. A name of 70 letters takes the LowerCase route today and still does. A name made only of blanks becomes an empty view under both versions, and it is not found unless someone has put an empty name in Installed.

The bold rule is the second duplicate. CharWidth and the MaxCharWidth line in Metrics each contain the same conditional on fsfBold. If one were changed alone, the average and maximum widths would disagree about how much a bold face adds. A local BoldPixels function that returns 1 or 0 gives both a single source. For an em height of 16 pixels, CharWidth is 8 plain and 9 bold, and MaxCharWidth is 16 plain and 17 bold. Those figures are the same before and after, since only the place where the conditional lives changes. I keep it as a free function in the unnamed namespace because it needs nothing but the font, and a member would mean changing the header.

The third awkward spot is the service lookup. FixedService has a namespace block of its own, and its only job is to hold a function-local static for FontMetricsService. I can move that static into FontMetricsService, after an early return for an installed service. The order matters: the static must come after the return, because a local static is initialised when control first passes through its declaration. That way an installed service is returned without constructing the fixed one or checking whether it has been constructed, which is what the comment there promises. Declaring the fixed service at namespace scope would be shorter still, but it would build the set of faces at start-up even in a program that installs its own service.

The address of the fallback has to stay stable as well. The HTML style code compares a stored service pointer with the address of FontMetricsService(), and TFontMemo keeps that address. A function-local static is one object for the life of the program, so repeated calls still return the same address, and its initialisation stays thread-safe as it is now.

Finally, g_service is written by SetFontMetricsService and also directly by the constructor and the destructor of ScopedFontMetricsService. I will have both of them call the setter, so that installing a service happens in one function. The constructor still saves g_service in previous_ in its initialiser list, before its body runs, so nested scopes restore in the right order. Passing nullptr still selects the fixed service, and restoring a null previous_ does the same. The setter is a plain pointer assignment, so calling it from the destructor cannot throw.

The existing tests already check " ARIAL ", a name with a tab and a newline around it, and the absent "Arial Black". Useful additions would be a face longer than 64 characters placed in Installed and asked for in mixed case, a name of blanks only, and bold against plain for both AveCharWidth and MaxCharWidth. For the service, a test should nest two scopes and check the address returned by FontMetricsService() at each level and after both have ended. No public declaration changes, so callers need no adjustment.

@@ -6,8 +6,20 @@
 namespace qx {
 
 namespace {
+
 TFontMetricsService* g_service = nullptr;
+
+// The part of S that Trim would copy, as a view into S.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
 }
+
+// What bold adds to the width of a character, average or widest.
+int BoldPixels(const TFontSpec& font) { return (font.Style & fsfBold) ? 1 : 0; }
+
+}  // namespace
 
 int FontPixelSize(int points, int ppi) {
   const long long size = points > 0 ? points : 12;
@@ -19,17 +31,9 @@
     : Installed{"times new roman", "arial", "courier new", "ms sans serif", "wingdings", "verdana"} {}
 
 bool TFixedFontMetrics::IsInstalled(std::string_view face) {
-  // Asked for every element's font: the name is trimmed and lowered
-  // in place, without the copies of Trim and LowerCase.
-  std::size_t begin = 0, end = face.size();
-  while (begin < end && static_cast<unsigned char>(face[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(face[end - 1]) <= ' ') --end;
-  face = face.substr(begin, end - begin);
-  char lower[64];
-  if (face.size() > sizeof lower) return Installed.count(LowerCase(face)) > 0;
-  for (std::size_t i = 0; i < face.size(); ++i) lower[i] = LowCase(face[i]);
-  // Short names (all the usual faces) stay within the string itself.
-  return Installed.count(std::string(lower, face.size())) > 0;
+  // Asked for every element's font: the name is trimmed as a view, without
+  // the copy of Trim; the lowered name is the key to look up.
+  return Installed.count(LowerCase(Trimmed(face))) > 0;
 }
 
 int TFixedFontMetrics::EmPixels(const TFontSpec& font) const {
@@ -37,7 +41,7 @@
 }
 
 int TFixedFontMetrics::CharWidth(const TFontSpec& font) const {
-  return (EmPixels(font) + 1) / 2 + ((font.Style & fsfBold) ? 1 : 0);
+  return (EmPixels(font) + 1) / 2 + BoldPixels(font);
 }
 
 TFontMetricsInfo TFixedFontMetrics::Metrics(const TFontSpec& font) {
@@ -49,7 +53,7 @@
   m.Ascent = m.Height - m.Descent;
   m.ExternalLeading = 0;
   m.AveCharWidth = CharWidth(font);
-  m.MaxCharWidth = em + ((font.Style & fsfBold) ? 1 : 0);
+  m.MaxCharWidth = em + BoldPixels(font);
   return m;
 }
 
@@ -59,27 +63,20 @@
   return static_cast<int>(width > 2000000000 ? 2000000000 : width);
 }
 
-namespace {
-
-TFontMetricsService& FixedService() {
-  static TFixedFontMetrics fixed;
-  return fixed;
-}
-
-}  // namespace
-
 TFontMetricsService& FontMetricsService() {
   // Asked for every measure: the fixed service is made ready only when it
   // answers.
-  return g_service ? *g_service : FixedService();
+  if (g_service) return *g_service;
+  static TFixedFontMetrics fixed;
+  return fixed;
 }
 
 void SetFontMetricsService(TFontMetricsService* service) { g_service = service; }
 
 ScopedFontMetricsService::ScopedFontMetricsService(TFontMetricsService* service) : previous_(g_service) {
-  g_service = service;
+  SetFontMetricsService(service);
 }
 
-ScopedFontMetricsService::~ScopedFontMetricsService() { g_service = previous_; }
+ScopedFontMetricsService::~ScopedFontMetricsService() { SetFontMetricsService(previous_); }
 
 }  // namespace qx
